The runtime's destroy and compaction bookkeeping is written out twice in several places. Closing the null gaps in the frame lists and in the object list uses the same loop, a destroyed component is taken out of the start queue by two matching lambdas, and the end-of-frame destroy queue repeats the type dispatch that immediate destruction already has. A fix to one copy can easily miss the other, and a wrong index here corrupts later removals. Please give each of these rules a single home, with hook order, list order and results exactly as they are today.

Three small rules are each spelled out twice in this code. CompactFrameLists walks lists_[l], skips nulls, writes the new position into listIndex_[l], moves the pointer down and resizes the list. ProcessDestroys does the same to objects_, with runtimeIndex_ as the position. DestroyComponentNow and DestroyNow both erase a component from startQueue_ by comparing ids. Finally, the queue loop in ProcessDestroys decides between DestroyNow and DestroyComponentNow with the same pair of casts that DestroyImmediate is there for.

None of this is wrong today, so the need is maintenance. The compaction loop is the copy I worry about most, because the stored index and the actual slot must agree. DestroyNow writes null to objects_ at object.runtimeIndex_, so an index that is off by one would null out a different object's slot and leave a pointer to a deleted object behind. Two hand-written loops that must both keep this agreement are one more than necessary.

For the compaction I use a function template, CompactSlots, which takes the vector and a callable that stores the new index. The only real differences between the two loops are the element type and the field that receives the position, and these become the template argument and the callable. The dirty flags stay with the callers, since listDirty_[l] is one flag per list and objectsDirty_ is a single bool.

Take a frame list that holds A, null, B, C. The present loop gives A index 0, B index 1 and C index 2, and resizes the list to 3. CompactSlots visits the same entries in the same order, calls the lambda with 0, 1 and 2, and also resizes to 3. The write position never passes the read position, so overwriting the vector while iterating over it stays as safe as it is now. If every entry is null, no index is stored and both versions end with an empty vector.

I considered erasing the nulls with a standard algorithm and then renumbering in a second loop. That is short too, but it splits one invariant over two passes, and someone could later keep the first pass and forget the second. A single pass that moves the pointer and stores its index together is closer to what the code does now, so I keep that form.

The helpers are free functions in the unnamed namespace at the top rather than new private members, because a member would need a declaration in the header and this job does not justify touching the class. A free function has no access to listIndex_ or runtimeIndex_, which are private fields that Runtime reaches as a friend. That is why the assignment is passed in as a lambda: it is written inside the Runtime member function and therefore has that function's access.

The start queue removal becomes RemoveFromQueue, which captures the component's id and erases the matching entries. With queued ids 5, 9, 5 and a component whose id is 5, the present lambdas leave only 9, and so does the helper, so a component that is queued twice still loses both entries. Both callers keep their position after the OnDestroy call. This matters because the hook could still affect the queue, and the component must be gone from it before its memory is released.

In ProcessDestroys the queue loop can hand each resolved pointer to DestroyImmediate. Suppose a parent and its child are both queued, parent first. Destroying the parent takes the child with it, so the child's Ref then resolves to null. Today the loop hits its own null check and continues; afterwards DestroyImmediate receives null and returns at its first line. The loop still goes by index and reads destroyQueue_.size() on each round, so anything that OnDestroy queues is handled in the same call.

One difference between the two dispatches needs care. The present loop would pass a queued Transform on to DestroyComponentNow, whereas DestroyImmediate ignores a Transform. This makes no difference as long as Destroy refuses to queue one, which it does by logging an error and returning. I put that dependency into a comment on DestroyImmediate, because the function now serves the queue as well, and whoever changes its null or Transform handling should know this.

Callers should notice nothing. The benches call Destroy and DestroyImmediate on whole objects, and the world bench reads ObjectCount after destroying every root; these signatures stay the same, and so does the counting in DestroyNow. A useful test would destroy a middle object, step a frame, destroy a later one, step again and check that the remaining objects are still found and still get Update in their old order. A second test would queue a parent and its child together and expect one OnDestroy for each. Both should pass before and after the change, which is what I want from a refactor.

@@ -21,6 +21,24 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kMaxFixedBacklog = 0.3333;  // at most this much game time is caught up per frame
+
+// Closes the null gaps in a slot list, keeping the order, and passes each remaining entry with its
+// new position to setIndex, so that the stored indexes match the slots again.
+template <class T, class SetIndex>
+void CompactSlots(std::vector<T*>& slots, SetIndex&& setIndex) {
+  size_t out = 0;
+  for (T* entry : slots) {
+    if (!entry) continue;
+    setIndex(*entry, static_cast<int32_t>(out));
+    slots[out++] = entry;
+  }
+  slots.resize(out);
+}
+
+// Removes every entry of the component; it may be queued more than once.
+void RemoveFromQueue(std::vector<Ref<Component>>& queue, const Component& component) {
+  std::erase_if(queue, [id = component.GetId()](const Ref<Component>& r) { return r.GetId() == id; });
+}
 }  // namespace
 
 // Runtimes nest: the new one becomes current and the destructor puts the previous one back. The
@@ -138,13 +156,7 @@
 void Runtime::CompactFrameLists() {
   for (int l = 0; l < 3; ++l) {
     if (!listDirty_[l]) continue;
-    size_t out = 0;
-    for (Component* c : lists_[l]) {
-      if (!c) continue;
-      c->listIndex_[l] = static_cast<int32_t>(out);
-      lists_[l][out++] = c;
-    }
-    lists_[l].resize(out);
+    CompactSlots(lists_[l], [l](Component& c, int32_t index) { c.listIndex_[l] = index; });
     listDirty_[l] = false;
   }
 }
@@ -320,6 +332,8 @@
   destroyQueue_.emplace_back(object);
 }
 
+// ProcessDestroys sends the queued objects through here too, with null for a target that is already
+// gone. A Transform is ignored; Destroy logs an error for one and never queues it.
 void Runtime::DestroyImmediate(Object* object) {
   if (!object) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -341,7 +355,7 @@
   // the top.
   c.destroyed_ = true;
   if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-  std::erase_if(startQueue_, [&c](const Ref<Component>& r) { return r.GetId() == c.GetId(); });
+  RemoveFromQueue(startQueue_, c);
   c.gameObject_->RemoveComponent(&c);
 }
 
@@ -369,9 +383,7 @@
     c.destroyed_ = true;
     if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
-  for (const auto& c : object.components_) {
-    std::erase_if(startQueue_, [&c](const Ref<Component>& r) { return r.GetId() == c->GetId(); });
-  }
+  for (const auto& c : object.components_) RemoveFromQueue(startQueue_, *c);
   if (object.runtimeIndex_ >= 0) {
     objects_[static_cast<size_t>(object.runtimeIndex_)] = nullptr;
     objectsDirty_ = true;
@@ -384,23 +396,11 @@
 void Runtime::ProcessDestroys() {
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {  // OnDestroy may queue more
     // Null when the target went earlier, for example a child queued along with its parent.
-    Object* o = destroyQueue_[i].Get();
-    if (!o) continue;
-    if (auto* go = dynamic_cast<GameObject*>(o)) {
-      DestroyNow(*go);
-    } else if (auto* c = dynamic_cast<Component*>(o)) {
-      DestroyComponentNow(*c);
-    }
+    DestroyImmediate(destroyQueue_[i].Get());
   }
   destroyQueue_.clear();
   if (objectsDirty_) {
-    size_t out = 0;
-    for (GameObject* o : objects_) {
-      if (!o) continue;
-      o->runtimeIndex_ = static_cast<int32_t>(out);
-      objects_[out++] = o;
-    }
-    objects_.resize(out);
+    CompactSlots(objects_, [](GameObject& o, int32_t index) { o.runtimeIndex_ = index; });
     objectsDirty_ = false;
   }
 }
